The prompt stacking test goes no deeper than two open prompts and ends with one still stacked. Nothing in it takes a stack down until the layer has no prompt left. Please cover a deeper stack that is closed from the newest prompt to the oldest, and check that the next prompt afterwards starts at the bottom again. A leftover offset would otherwise go unnoticed and push later prompts ever higher.

The stacking case closes the upper of two prompts, which brings `MainLayer::m_nFuncPromptCount` from 600 to 300. It then opens another prompt and finds it at offset 300, and that lookup is its last check. The case therefore ends with a prompt still stacked on the lowest one, and it never follows the count back to zero. A fault that shows only at the third prompt, or only when the lowest prompt of a former stack closes, would pass this case.

I want a case that opens three prompts and closes them in reverse order. The root layer's header gives the step as `kFuncPromptStep`, which is 300, so the three prompts belong at offsets 0, 300 and 600, and the count should read 900. Their draw orders should be 10005, 10305 and 10605. Each OK should lower the count by one step, through 600 and 300 to 0. A prompt opened after that should be found by `prompt()` at offset 0 with draw order 10005. With two prompts, as today, the highest count is 600 and neither the value 900 nor the return to 0 is checked.

Closing the newest prompt deserves a small fixture helper next to `tapOn`. The count always points one step past the newest prompt, so the helper subtracts `kFuncPromptStep` from it and taps OK on whatever stands at that offset. This ties the helper to the same count the layer uses: if the count drifted from the real stack, the helper would find no prompt and fail. I prefer this to passing an offset in, because the test loop already works out the expected offset by itself, and the two then check each other. Calling `btn_OK_Callback` directly would be shorter, but it would skip the touch path, and whether a covered prompt takes taps again once the one above it is gone is part of what I want to pin down.

All three prompts use type 6, `kTypeBuilding`, whose OK should only close the prompt. A level-up prompt would bring up another panel on OK, which could get in the way of the next tap. The award keys differ, "102_1", "102_2" and "102_3", so `getAwardKey` shows which prompt stands at each offset. A missing award text for one of these keys should do no harm, since the case reads the key and not the body.

I leave out closing a lower prompt while a newer one is still open. The prompts are modal, so a player probably cannot reach the lower button, and I have no firm basis for an expected count there. `closeTopPrompt` needs its own null check, because with no prompt open it would look one step below the first offset. A failed `ASSERT` there leaves the helper only, so the loop also checks that the offset is empty after each tap. The loop runs on its own counter and ends after three rounds even if a prompt refuses to close.

@@ -75,6 +75,13 @@
         ASSERT_TRUE(taps::tap(b));
         frames(1);
     }
+    // Closes the prompt opened last with a tap on its OK. The count stands one step past that
+    // prompt's offset.
+    void closeTopPrompt() {
+        FuncPromptDialog* top = prompt(MainLayer::m_nFuncPromptCount - MainLayer::kFuncPromptStep);
+        ASSERT_NE(top, nullptr);
+        tapOn(top->getOK());
+    }
     MainLayer* ml = nullptr;
 };
 
@@ -119,6 +126,28 @@
     // the count stayed at 600, the lookup at 300 would find nothing.
     ml->gotoFuncPromptDialog(6, "102_1", "", "");
     EXPECT_NE(prompt(300), nullptr);
+}
+
+TEST_F(PromptTest, AStackOfThreeClosesDownToNoneAndTheNextPromptStartsAtTheBottom) {
+    // Type 6 is used because its OK only closes the prompt. The keys differ to tell which prompt
+    // stands at which offset.
+    const char* const keys[] = {"102_1", "102_2", "102_3"};
+    for (const char* key : keys) ml->gotoFuncPromptDialog(FuncPromptDialog::kTypeBuilding, key, "", "");
+    for (int open = 3; open > 0; --open) {
+        SCOPED_TRACE(testing::Message() << open << " open");
+        const int offset = (open - 1) * MainLayer::kFuncPromptStep;
+        EXPECT_EQ(MainLayer::m_nFuncPromptCount, offset + MainLayer::kFuncPromptStep);
+        ASSERT_NE(prompt(offset), nullptr);
+        EXPECT_EQ(prompt(offset)->getAwardKey(), keys[open - 1]);
+        EXPECT_EQ(prompt(offset)->getLocalZOrder(), 10005 + offset);
+        closeTopPrompt();
+        EXPECT_EQ(prompt(offset), nullptr);
+    }
+    EXPECT_EQ(MainLayer::m_nFuncPromptCount, 0);
+    // Nothing of the old stack is left in the count, so this prompt is a first one again.
+    ml->gotoFuncPromptDialog(FuncPromptDialog::kTypeBuilding, "102_1", "", "");
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_EQ(prompt()->getLocalZOrder(), 10005);
 }
 
 TEST_F(PromptTest, TheBodyComesFromTheAwardTextsWithItsFirstMarkReplaced) {
